The check on the plug-in udev rule says that a keyboard's hidraw node gets the systemd tag on every event but "remove", and wants the apply unit on "add" alone. It replays add and change events only, so a rule file that tags the node on remove, wants the unit on remove, or acts on a card reader or usb device on remove passes as clean. Such files should be reported, with a message that names the device, the subsystem and the remove event. What is reported for add and change must stay as it is.

The contract for the plug-in rule stands in the comment above `ApplyUnit`. A hidraw node of a keyboard identity gets the systemd tag on every event but "remove", it wants the template unit on "add" alone, and card readers and other subsystems are left alone. The replay is supposed to enforce that, but its action loop runs over "add" and "change" only. The one event that the contract singles out as an exception is therefore the one that `applyRuleProblems` never tries.

The effect is that a whole class of mistakes goes through silently. The most likely one is a tag line that has lost its `ACTION!="remove"` condition. On add and on change such a line behaves exactly like the correct one, so the two events that are replayed cannot tell them apart. A checker that returns an empty list for that file gives false assurance, which is worse than stating no rule about remove at all.

Take a file where the lines for 1900:2000 are correct, the tag line for 076c:0102 has no ACTION condition, and its unit line still has `ACTION=="add"`. Under the present loop, add gives the tag and the one unit, and change gives the tag and no unit. Both are what is wanted, so the result is an empty list. With remove replayed as well, the same tag line matches again, `tags` holds "systemd", and the result is the single message "076c:0102 hidraw remove: has the systemd tag".

A second example concerns the unit. If the wants line for 076c:0102 says `ACTION!="change"` instead of `ACTION=="add"`, add still wants exactly one unit and change wants none, so nothing is reported today. On remove the condition holds, because "remove" differs from "change", and the device would want the unit while its node disappears. The new result is "076c:0102 hidraw remove: wants "vx63-apply@%k.service"".

Adding "remove" to the list of actions is not enough by itself. The tag check reports a fault whenever `tags` lacks "systemd", whatever the action is. With remove in the loop and that check left alone, each correct file would be told "no systemd tag" for the event where the absence is right, and the clean base in the tests would fail. The expectation has to turn round for remove: there the presence of the tag is the fault, and its absence is fine.

The wants check needs no new logic. `wanted` holds `ApplyUnit` when the action is "add" and is an empty list otherwise, so remove already falls on the correct side, and any unit there produces the existing "wants" message. Only the comment above it has to change, because it names change as the one case with an empty list. The same goes for the devices that must be left alone: the "acted on" message is built from `what`, which carries the action, so it comes out correctly for remove too.

I considered a check on the text instead, for example demanding that each line with `TAG+="systemd"` also contains `ACTION!="remove"`. That would tie the check to one spelling. A file with one tag line for add and another for change is just as correct, and a text check would refuse it. The replay judges what a device ends up with, which is the thing that matters, so the right place for this is one more event in the loop.

I keep the tag check narrow on remove and look for "systemd" only. The check for add and change does not object to other tags on a keyboard node, and there is no stated reason for remove to be stricter about them. I also leave out further udev actions. Remove is the only one besides add that the contract treats differently from the rest, and the message texts for add and change remain the same.

Some files that already count as faulty now produce more messages. The row "run again on change" has a line without any ACTION condition, so on remove it gives both the tag and the unit, and two more messages join the list. That test looks for its message with `contains`, so it still passes, but I say in the row's comment that the remove faults are not checked there. Otherwise a reader who prints the list may wonder where they come from.

The new cases deserve a table of their own, with a stricter comparison. Each file in it is correct on add and change and wrong on remove alone, so the whole list must equal the one expected message. That pins down two things at once: the fault on remove is seen, and the other events raise no message by mistake. With `contains` alone, a wrongly turned tag check could add noise on add or change without any row's own comparison noticing.

Four rows cover the outcomes. The first is the tag on every event, and the second is the unit on every event but change. The third is a card reader that wants the unit on remove, which should give "076c:0002 hidraw remove: acted on". The fourth is a usb device tagged on remove, which should give "076c:0102 usb remove: acted on". As in the neighbouring test, the clean base from `bothKeyboards` is checked first, and this now also proves that a correct file stays clean on remove.

One thing still has to be checked, namely the rule file that the package ships, since it goes through the same function. It probably carries `ACTION!="remove"` on its tag lines, because that is what the contract describes, and then it passes unchanged. The opening comment also needs mending: it speaks of add and change events only, and it says that each table appends one faulty line to a good file, which does not describe rows that swap out a keyboard's own lines.

@@ -2,9 +2,9 @@
  * Checks the two udev rule files the package ships by parsing them as text and returning a sorted
  * list of faults, where an empty list means a pass. ruleProblems scans the access rule line by
  * line with regular expressions. applyRuleProblems splits the plug-in rule into key, operator and
- * value items, then replays add and change events for every keyboard identity through a small
- * evaluator. The rule and applyRules builders make well-formed lines. Each _data table appends one
- * faulty line to a known-good file, so every check is shown to report the listed message.
+ * value items, then replays add, change and remove events for every keyboard identity through a
+ * small evaluator. The rule and applyRules builders make well-formed lines. Each _data table holds
+ * faulty variants of a known-good file, each listed with a message that the check must report.
  */
 #include "device/Link.h"
 
@@ -91,7 +91,8 @@
 // node of a keyboard identity gets the systemd tag on every event but
 // "remove" (without it on a "change", systemd takes the node for gone) and
 // wants the installed template unit on "add" alone; card readers and other
-// subsystems are left alone. Only the keys the rule needs are understood.
+// subsystems are left alone on every event, "remove" included. Only the keys
+// the rule needs are understood.
 static const QString ApplyUnit = QStringLiteral("vx63-apply@%k.service");
 
 // Parses every non-comment line into items and reports any item that is unreadable, not a known
@@ -174,7 +175,7 @@
         }
         return std::pair{tags, wants};
     };
-    // Each identity is replayed four times: hidraw and usb, each with add and change.
+    // Each identity is replayed six times: hidraw and usb, each with add, change and remove.
     for (const KeyboardIdentity &id : KeyboardIdentities) {
         const QString vendor = QStringLiteral("%1").arg(id.vendorId, 4, 16, QLatin1Char('0'));
         const QString product = QStringLiteral("%1").arg(id.productId, 4, 16, QLatin1Char('0'));
@@ -182,7 +183,7 @@
         // 076c:0002 in the fault rows, must get nothing.
         const bool keyboard = QByteArray(id.name).startsWith("keyboard");
         for (const QString &subsystem : {QStringLiteral("hidraw"), QStringLiteral("usb")}) {
-            for (const QString &action : {QStringLiteral("add"), QStringLiteral("change")}) {
+            for (const QString &action : {QStringLiteral("add"), QStringLiteral("change"), QStringLiteral("remove")}) {
                 const QString what = QStringLiteral("%1:%2 %3 %4: ").arg(vendor, product, subsystem, action);
                 const auto [tags, wants] = run(action, subsystem, vendor, product);
                 // A usb event, or any event of an identity that is not a keyboard, must get
@@ -192,9 +193,16 @@
                         problems << what + QStringLiteral("acted on");
                     continue;
                 }
-                if (!tags.contains(QStringLiteral("systemd")))
+                // The tag is needed on add and change. On remove the node is going away, so there
+                // it is the presence of the tag that is the fault.
+                const bool tagged = tags.contains(QStringLiteral("systemd"));
+                const bool leaving = action == u"remove";
+                if (leaving && tagged)
+                    problems << what + QStringLiteral("has the systemd tag");
+                else if (!leaving && !tagged)
                     problems << what + QStringLiteral("no systemd tag");
-                // On add, the wants must be exactly the one unit; on change, they must be empty.
+                // On add, the wants must be exactly the one unit; on change and remove, they must
+                // be empty.
                 // The whole list is compared, so a duplicate or extra unit also fails.
                 const QStringList wanted = action == u"add" ? QStringList{ApplyUnit} : QStringList{};
                 if (wants != wanted)
@@ -307,7 +315,8 @@
                    "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"076c\", ATTRS{idProduct}==\"0102\", TAG+=\"systemd\", "
                    "ENV{SYSTEMD_WANTS}+=\"vx63-apply@%k.service\"\n"
             << "076c:0102 hidraw change: no systemd tag";
-        // With no ACTION condition, a change event also wants the unit, so it would run again.
+        // With no ACTION condition, a change event also wants the unit, so it would run again. The
+        // line acts on remove as well; those messages are not checked here.
         QTest::newRow("run again on change")
             << applyRules("1900", "2000") +
                    "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"076c\", ATTRS{idProduct}==\"0102\", TAG+=\"systemd\", "
@@ -346,6 +355,43 @@
         const QStringList problems = applyRuleProblems(file);
         QVERIFY2(problems.contains(problem), qPrintable(problems.join(u'\n')));
     }
+
+    // Rule files that are right on add and change and wrong on remove alone.
+    void removeFaultsFound_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("problem");
+        const QByteArray onRemove = "ACTION==\"remove\", ";
+        const QByteArray keyboardMatch = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"076c\", ATTRS{idProduct}==\"0102\", ";
+        const QByteArray tag = "TAG+=\"systemd\"\n";
+        const QByteArray want = "ENV{SYSTEMD_WANTS}+=\"vx63-apply@%k.service\"\n";
+        // The tag line lacks its ACTION condition, which makes no difference on add or change.
+        QTest::newRow("tag on every event")
+            << applyRules("1900", "2000") + keyboardMatch + tag + "ACTION==\"add\", " + keyboardMatch + want
+            << "076c:0102 hidraw remove: has the systemd tag";
+        // Excluding change is not the same as asking for add: remove gets through too.
+        QTest::newRow("unit on every event but change")
+            << applyRules("1900", "2000") + "ACTION!=\"remove\", " + keyboardMatch + tag + "ACTION!=\"change\", " +
+                   keyboardMatch + want
+            << "076c:0102 hidraw remove: wants \"vx63-apply@%k.service\"";
+        QTest::newRow("card reader on remove")
+            << bothKeyboards() + onRemove +
+                   "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"076c\", ATTRS{idProduct}==\"0002\", " + want
+            << "076c:0002 hidraw remove: acted on";
+        QTest::newRow("usb device on remove")
+            << bothKeyboards() + onRemove +
+                   "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"076c\", ATTRS{idProduct}==\"0102\", " + tag
+            << "076c:0102 usb remove: acted on";
+    }
+    void removeFaultsFound()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, problem);
+        QVERIFY(applyRuleProblems(bothKeyboards()).isEmpty());
+        // The whole list is compared, so a message about add or change fails the row as well.
+        const QStringList problems = applyRuleProblems(file);
+        QVERIFY2(problems == QStringList{problem}, qPrintable(problems.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdevRule)
